The Colour page has four sliders: brightness and contrast for monochrome and for colour. Our scroll bar test steps the monochrome brightness slider alone, and the test of stored range edges covers one end of the monochrome range and one end of the colour range. A slider wired to the wrong field or the wrong scale could slip through. Please cover all four: scroll bar stepping, both range edges in each storage form, and values set directly through ApplySliderValue, including clamping and leaving the number field alone. Moving one slider must leave the others untouched, and a failure should name its slider.

The scroll bar test exercises the page's slider handling thoroughly, but for one control. It clicks radio 313, destroys the window behind IDC_MONO_BRIGHTNESS_SLIDER, creates a ScrollBar with id 2610 in its place, and checks pd_->MonoBrightness after each step. The page has three more sliders, for monochrome contrast, colour brightness and colour contrast, and this test never sends a scroll message for any of them.

That matters because the four controls are not interchangeable. The two monochrome values are stored with 128 added, while the two colour values are stored as they are. A page that added 128 to a colour value, or wrote the contrast into the brightness field, would still pass the present scroll bar test, because that test looks at one field that happens to be the right one.

The test of stored values has a similar gap at the edges of the range. It stores 78 in MonoBrightness and 50 in ColorContrast, refreshes, and expects "-50" and "50". So the low end is checked in the monochrome form and the high end in the colour form. A comparison that wrongly rejected 178 or a colour value of -50 would go unnoticed by those lines.

ApplySliderValue is the function that all of this should rest on. Its declared contract is that it clamps the value to -50..50, stores it, moves the slider, writes the number field when asked, and returns 1 for any of the four sliders and 0 for another window. The call just after the scroll steps only covers the refusal, with an edit control passed as the slider. I want the positive half of the contract pinned as well.

I describe each slider once, in a small table: its name, the mode radio that shows it, its slider and edit ids, the offset between the stored and the shown number, and a function that reads its field. The reader returns int, so the table does not depend on the declared type of each field in PrivateDevMode. A pointer to member would need that type to be identical for all four, and I would rather not assume it.

For running the cases, a loop inside the existing test is the obvious alternative. I prefer a value-parameterised fixture, because each slider then gets a fresh page and its own result, and the suffix in the test name says which one failed. It also leaves the scroll lambda and the closing checks at their present indentation. The name generator and a PrintTo both use the table's name, so listings show no raw object bytes.

One consequence is that the scroll bar test moves from the ColorPageTest suite to a parameterised suite. Anyone who runs it by its exact old name has to use the new one. The new fixture derives from ColorPageTest, so set-up and tear-down are the same, and I think clearer failures are worth the renamed test.

The starting point needs care. The present test relies on the new bar standing at 50 after the refresh, which means that MonoBrightness is 128 for this model. I have no such evidence for the other three defaults, so the shared set-up stores zero for them explicitly, as 128 for the monochrome contrast and 0 for the colour values. I leave MonoBrightness alone on purpose. Setting it too would quietly drop what the test says today about the model's own value.

The step table then has to speak in shown numbers instead of stored ones, because the stored number differs between sliders. The old sequence 129, 134, 133, 128 becomes 1, 6, 5, 0, and the expected field is the offset plus the shown number. The bar's expected position was the stored number minus 128 plus 50, which is now simply the shown number plus 50. For the monochrome brightness slider, each expectation comes out exactly as before.

Take the step that goes a page left from -48. Today the test expects MonoBrightness to go from 80 to 78, the bar to stand at 0 and the edit to read "-50". With the table, the monochrome contrast slider has the same expectation in its own field, 78. The colour brightness slider expects -50 in ColorBrightness, again with the bar at 0 and "-50" in its edit. A page that used the monochrome offset for colour would store 78 there and fail.

After every step I also check the three sliders that did not move: their fields must still equal their offsets and their edits must still read "0". This is the check that catches crossed wiring. If the page stored a contrast step in both contrast fields, the moved slider alone would look correct, and only the untouched neighbour would show the mistake. The check belongs in the shared helper, so the direct test gets it too.

The direct test calls ApplySliderValue on the real trackbar with 50, 51, -50, -51 and 7. The values 51 and -51 lie just outside the range and must end at 50 and -50, with the trackbar at 100 and 0. For monochrome brightness, 51 should therefore store 178, and for colour contrast 50. The value 7 comes last because it gives the number field a text that differs from every edge.

From there I pass -20 with writeEdit FALSE. The field must hold the offset minus 20, the trackbar must stand at 30, and the edit must still read "7". If the function ignored the flag, the edit would read "-20". This case matters because a caller reacting to typed text probably depends on it: rewriting the field during typing would disturb what the user is entering.

For the stored edges I extend the existing test instead of adding another one, since it already has both forms on one page. MonoContrast gets 178 and ColorBrightness gets -50 beside the two values that are there, so each form is checked at both ends. The edits must read "50" and "-50", and the page state must agree. All the new expectations follow from the range that the tests already state and from the function's contract, so the page itself should need no change.

@@ -79,6 +79,27 @@
   if (msg == MBM_SETCOLORADJUST && lParam) g_adjust = *reinterpret_cast<const ColorAdjust*>(lParam);
   return DefWindowProcW(w, msg, wParam, lParam);
 }
+
+// One of the page's four sliders: the mode radio that shows it, its controls, what the stored
+// number has added to the number shown, and its field in the DEVMODE.
+struct SliderCase {
+  const char* name;
+  int mode, slider, edit;
+  int offset;
+  int (*stored)(const PrivateDevMode&);
+};
+const SliderCase kSliderCases[] = {
+    {"MonoBrightness", IDC_COLOR_MODE_MONOCHROME, IDC_MONO_BRIGHTNESS_SLIDER, IDC_MONO_BRIGHTNESS_EDIT, 128,
+     [](const PrivateDevMode& d) { return static_cast<int>(d.MonoBrightness); }},
+    {"MonoContrast", IDC_COLOR_MODE_MONOCHROME, IDC_MONO_CONTRAST_SLIDER, IDC_MONO_CONTRAST_EDIT, 128,
+     [](const PrivateDevMode& d) { return static_cast<int>(d.MonoContrast); }},
+    {"ColorBrightness", IDC_COLOR_MODE_MANUAL, IDC_COLOR_BRIGHTNESS_SLIDER, IDC_COLOR_BRIGHTNESS_EDIT, 0,
+     [](const PrivateDevMode& d) { return static_cast<int>(d.ColorBrightness); }},
+    {"ColorContrast", IDC_COLOR_MODE_MANUAL, IDC_COLOR_CONTRAST_SLIDER, IDC_COLOR_CONTRAST_EDIT, 0,
+     [](const PrivateDevMode& d) { return static_cast<int>(d.ColorContrast); }},
+};
+// Lists a case by its name; the default would print the bytes of the structure.
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
 // Each test calls Use first, then edits the DEVMODE or Caps as it needs, then calls Page, which
 // builds the controls from that state. The helpers that address page_ work only after Page has
@@ -206,6 +227,28 @@
   PrivateDevMode* pd_ = nullptr;
   HWND frame_ = nullptr, page_ = nullptr;
   PROPSHEETPAGEW psp_{};
+};
+
+// Runs a test once for each of the four sliders.
+class ColorPageSliderTest : public ColorPageTest, public testing::WithParamInterface<SliderCase> {
+ protected:
+  // The page in the mode that shows the slider, with all four at zero. The sample model's own
+  // monochrome brightness shows as zero already, so that one is left as it comes.
+  void ShowSlider() {
+    Use(kCl4100);
+    pd_->MonoContrast = 128;
+    pd_->ColorBrightness = 0;
+    pd_->ColorContrast = 0;
+    Click(Page(), GetParam().mode);
+  }
+  // The slider's field and number field hold the number, and the other three still stand at zero.
+  void ExpectShown(int number) {
+    for (const SliderCase& c : kSliderCases) {
+      const int expected = c.slider == GetParam().slider ? number : 0;
+      EXPECT_EQ(c.stored(*pd_), c.offset + expected) << c.name;
+      EXPECT_EQ(zdtest::Text(page_, c.edit), platform::FromUtf8(std::to_string(expected))) << c.name;
+    }
+  }
 };
 
 TEST_F(ColorPageTest, EachColourModeWritesItsFieldsAndShowsItsControls) {
@@ -381,13 +424,19 @@
   for (int id : {IDC_MONO_BRIGHTNESS_SLIDER, IDC_MONO_CONTRAST_SLIDER, IDC_COLOR_BRIGHTNESS_SLIDER, IDC_COLOR_CONTRAST_SLIDER}) EXPECT_EQ(Position(id), 50) << id;
   // The edges of the range stay as they are.
   pd_->MonoBrightness = 78;
+  pd_->MonoContrast = 178;
+  pd_->ColorBrightness = -50;
   pd_->ColorContrast = 50;
   SendMessageW(page_, WM_CHILDACTIVATE, 0, 0);
   EXPECT_EQ(zdtest::Text(page_, IDC_MONO_BRIGHTNESS_EDIT), u"-50");
+  EXPECT_EQ(zdtest::Text(page_, IDC_MONO_CONTRAST_EDIT), u"50");
+  EXPECT_EQ(zdtest::Text(page_, IDC_COLOR_BRIGHTNESS_EDIT), u"-50");
   EXPECT_EQ(zdtest::Text(page_, IDC_COLOR_CONTRAST_EDIT), u"50");
   const ColorPageState state = GetColorPageStateForTest();
   // The page state holds the number shown, not the stored one: a stored 78 is -50 here.
   EXPECT_EQ(state.monoBrightness, -50);
+  EXPECT_EQ(state.monoContrast, 50);
+  EXPECT_EQ(state.colorBrightness, -50);
   EXPECT_EQ(state.colorContrast, 50);
 }
 
@@ -412,21 +461,21 @@
   EXPECT_EQ(Position(2614), 42);
 }
 
-TEST_F(ColorPageTest, ScrollBarSliderStepsByOneAndByFiveAndStopsAtItsEnds) {
-  Use(kCl4100);
-  Click(Page(), 313);
+TEST_P(ColorPageSliderTest, ScrollBarSliderStepsByOneAndByFiveAndStopsAtItsEnds) {
+  const SliderCase& control = GetParam();
+  ShowSlider();
   // The same slider as a scroll bar.
   RECT r{};
   // The trackbar is replaced by a scroll bar with the same control id, so the page meets it
   // wherever it looks up that slider.
-  HWND old = GetDlgItem(page_, IDC_MONO_BRIGHTNESS_SLIDER);
+  HWND old = GetDlgItem(page_, control.slider);
   GetWindowRect(old, &r);
   DestroyWindow(old);
   HWND bar = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 100, 12, page_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(2610)), nullptr, nullptr);
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.slider)), nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  // The new bar knows nothing of the value until the refresh sets it. The stored 128 is zero on
-  // the scale, the middle of the bar.
+  // The new bar knows nothing of the value until the refresh sets it. Zero on the scale is the
+  // middle of the bar.
   SendMessageW(page_, WM_CHILDACTIVATE, 0, 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
   // Sends what a scroll bar sends to its parent: the code in the low word, the thumb position in
@@ -436,24 +485,24 @@
   };
   struct Step {
     WORD code, pos;
-    SHORT stored;
+    int shown;
   };
-  // Each step starts from the result of the one before. A line moves by 1 and a page by 5: 128,
-  // 129, 134, 133, 128. A thumb at 3 stores 3 - 50 + 128 = 81. From 80 a page left would reach 75
-  // but stops at 78, and the next line left stays there. A thumb at 100 stores 178, and a page
-  // right can't pass it.
+  // Each step starts from the result of the one before. A line moves by 1 and a page by 5: 0, 1,
+  // 6, 5, 0. A thumb at 3 stands for 3 - 50 = -47. From -48 a page left would reach -53 but stops
+  // at -50, and the next line left stays there. A thumb at 100 stands for 50, and a page right
+  // can't pass it.
   const Step steps[] = {
-      {SB_LINERIGHT, 0, 129}, {SB_PAGERIGHT, 0, 134}, {SB_LINELEFT, 0, 133}, {SB_PAGELEFT, 0, 128},
-      {SB_THUMBTRACK, 3, 81}, {SB_LINELEFT, 0, 80},   {SB_PAGELEFT, 0, 78},  {SB_LINELEFT, 0, 78},
-      {SB_THUMBTRACK, 100, 178}, {SB_PAGERIGHT, 0, 178},
+      {SB_LINERIGHT, 0, 1},    {SB_PAGERIGHT, 0, 6}, {SB_LINELEFT, 0, 5},   {SB_PAGELEFT, 0, 0},
+      {SB_THUMBTRACK, 3, -47}, {SB_LINELEFT, 0, -48}, {SB_PAGELEFT, 0, -50}, {SB_LINELEFT, 0, -50},
+      {SB_THUMBTRACK, 100, 50}, {SB_PAGERIGHT, 0, 50},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.code << " " << s.pos);
     scroll(s.code, s.pos);
-    EXPECT_EQ(pd_->MonoBrightness, s.stored) << s.code << " " << s.pos;
+    ExpectShown(s.shown);
     // A scroll bar doesn't move its own thumb, unlike a trackbar, so this also proves that the
     // page sets the position after each step.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.stored - 128 + 50) << s.code;
-    EXPECT_EQ(zdtest::Text(page_, IDC_MONO_BRIGHTNESS_EDIT), platform::FromUtf8(std::to_string(s.stored - 128))) << s.code;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.shown + 50);
   }
   // A window that is no slider is ignored.
   const DriverDevMode before = sheet_->WorkingDevMode;
@@ -463,6 +512,32 @@
   // slider.
   EXPECT_EQ(ApplySliderValue(page_, sheet_, GetDlgItem(page_, IDC_MONO_BRIGHTNESS_EDIT), 3, TRUE, TRUE), 0);
 }
+
+TEST_P(ColorPageSliderTest, ValueSetDirectlyIsClampedAndWritesTheNumberFieldWhenAsked) {
+  const SliderCase& control = GetParam();
+  ShowSlider();
+  HWND bar = GetDlgItem(page_, control.slider);
+  struct Case {
+    INT given;
+    int shown;
+  };
+  // The 7 comes last, so that the number field ends with a text that is no edge of the range.
+  const Case cases[] = {{50, 50}, {51, 50}, {-50, -50}, {-51, -50}, {7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given);
+    EXPECT_EQ(ApplySliderValue(page_, sheet_, bar, c.given, FALSE, TRUE), 1);
+    ExpectShown(c.shown);
+    EXPECT_EQ(Position(control.slider), c.shown + 50);
+  }
+  // Not asked to write the number field: the value and the slider move, the text stays.
+  EXPECT_EQ(ApplySliderValue(page_, sheet_, bar, -20, FALSE, FALSE), 1);
+  EXPECT_EQ(control.stored(*pd_), control.offset - 20);
+  EXPECT_EQ(Position(control.slider), 30);
+  EXPECT_EQ(zdtest::Text(page_, control.edit), u"7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ColorPageSliderTest, testing::ValuesIn(kSliderCases),
+                         [](const testing::TestParamInfo<SliderCase>& c) { return std::string(c.param.name); });
 
 // SetPreviewColorAdjust is called straight with a bare window in place of the picture, so the
 // first part needs no page. Only the sheet's DEVMODE decides the outcome.
